The raycast tests often check only how many widgets a point hits, or only the name of the front one, so a wrong widget or a wrong order further back would pass. The graphic, depth and sorting order of a hit are never checked. Have these tests state the full list of expected widgets, and check what each listed hit reports. Also cover the documented rules that have no test yet: equal sorting orders, nested canvases, groups above a widget, masks inside masks, and hits close to a widget's edges.

The raycast tests in this file ask the same question in several forms, and some of those forms are weak. Some compare the full list through Names, some compare size() with 1u, some only call empty(), and the overlay check reads front().gameObject->name() and ignores the rest. A count of one does not say which widget is hit, and a front name says nothing about what lies behind it.

The overlay check shows the cost. At (500, 500) the present line passes as soon as the first name is "Overlay". If adding a second canvas scrambled the first one, so that the list read Overlay, Front, Back, BackChild, the line would still pass. Just before, the same point is expected to give BackChild, Back, Front, so the correct list is Overlay, BackChild, Back, Front. Stating that whole list makes the scrambled result fail.

The fields of a hit are covered just as thinly. Only hits[0] at one point has its screenPosition and canvas compared. RaycastResult also carries graphic, depth and sortingOrder, and its header gives each of them a meaning: the canvas is the root canvas, a higher depth is further front, and sortingOrder is that of the canvas. These properties hold for any hit, so they belong in one place that every raycast expectation goes through.

I therefore want a helper, ExpectHits, that takes a point and the expected names from front to back. It compares the whole list and then checks each hit on its own. The alternative is to add field checks to each test by hand, but that repeats five or six lines per point, and the next test would probably leave them out. The file already has ExpectRect for rectangles, so a helper of this kind fits its style.

The helper needs an independent source for the expected canvas. RectTransform::canvas() is documented as the root canvas the rectangle lies on, so I compare the hit's canvas with that and the hit's sortingOrder with the sortingOrder of the same root. The graphic is compared with the Graphic component of the object that was hit. The explicit comparison of hits[0].canvas with the fixture's canvas stays, because it ties the result to a known object.

Order needs two rules, since depth only counts within one canvas. Between neighbouring hits on the same root canvas, depth must not rise from front to back. Between hits on different canvases, sortingOrder must not rise. I use a non-strict comparison in both cases: equal sorting orders are legal between canvases, and for depth the list of names already fixes the exact order.

IsPointOverWidget is asserted today only at (5, 5). Its comment says it is true when a widget that takes hits lies at the point, which is the same as a non-empty hit list. The helper can compare the two at every point, so the skipped cases, the masked point and the circle's corner gain that check at no extra cost.

Edges are the next weakness. The rotated bar is probed at (500, 680) and (680, 500), which tells the turned shape from the unturned one but would not notice a hit area that is ten pixels too wide. A second helper, ExpectHitArea, probes one pixel inside and one pixel outside the middle of each edge. For the bar turned by 90 degrees the area is 490 to 510 across and 300 to 700 upwards, so (491, 500) must hit and (489, 500) must not. I stay off the exact border, because whether the border itself counts is not stated anywhere I can rely on, and rounding would make such a check fragile.

The same helper is useful on the 1280 by 720 screen. The rectangle test ends there with the panel at two thirds of its size, but nothing confirms that the pointer sees that smaller rectangle too. Passing screenRect() to ExpectHitArea links the two, right after ExpectRect has pinned the rectangle's numbers. A turn of 45 degrees is also worth a case: a 200 by 200 box at (1000, 500) then reaches about 141 pixels along the axes, so (1000, 630) hits, while (1090, 590), which lies inside the unturned square, misses.

For canvases, the header promises ascending sortingOrder with ties broken by creation order, and it calls nested canvases plain widgets of their parent. The present test covers neither: it uses one second canvas with order 5. I add a case where both root canvases have order 0 and the later one is in front, then raise the first to 1, then raise the second to 1 as well. Another case gives a nested canvas order 5 and expects a later sibling to stay in front of it all the same, until the nested canvas itself becomes the last sibling.

Groups are tested now only on the widget itself. The comment on CanvasGroup speaks of a whole subtree and of ignoreParentGroups, so I put a group that does not block raycasts on a panel and look at its child. At (500, 500) the list must be empty, and it must stay empty when the child gets a group of its own with default settings. Once that inner group ignores its parents, exactly Child must be hit and Panel must remain transparent to the pointer.

Masks have a similar gap, since only one level is tested. I nest a mask spanning 500 to 700 across inside the view's 400 to 600 and put a large leaf in it. At (550, 500) all three are hit. At (450, 500) the inner mask drops the leaf and only View remains. At (650, 500) the point is inside both the leaf and the inner mask, but the view's mask must drop both, so the list is empty. An implementation that consulted only the nearest mask would fail at the last point.

For the circle, I keep both present points and then place a plate of the same size behind the dot. At (500, 590) the list must be Dot, Plate, and at (590, 590) it must be Plate alone. This shows that the corner outside the circle does not swallow the pointer, which an empty list cannot show when nothing lies underneath.

No existing check may become weaker on the way. In the loop over the skipped cases the precondition stays an ASSERT, because continuing after a failed restore would make the following cases meaningless, but it now names the widget instead of counting. Since a failure inside a helper reports the helper's own line, ExpectHits adds the point to the trace, and the loop adds k.what. The expectations rest on the documented rules and on arithmetic from the box positions, and the program itself needs no change for them.

@@ -25,6 +25,50 @@
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.gameObject->name());
     return out;
+}
+
+// Checks the whole hit list at a point, front-most first, and the fields that each hit carries. An
+// empty list of names means that the point must be free.
+void ExpectHits(Vector2 p, const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(p);
+    EXPECT_EQ(Names(hits), names);
+    EXPECT_EQ(EventSystem::IsPointOverWidget(p), !names.empty());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const RaycastResult& h = hits[i];
+        EXPECT_EQ(h.screenPosition, p);
+        EXPECT_EQ(h.graphic.get(), h.gameObject->GetComponent<Graphic>());
+        const Canvas* root = ui::RectOf(h.gameObject.get())->canvas();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(h.canvas.get(), root);
+        EXPECT_EQ(h.sortingOrder, root->sortingOrder);
+        if (i == 0) continue;
+        // Depth only counts within one canvas; between canvases the sorting order decides.
+        if (hits[i - 1].canvas.get() == root) {
+            EXPECT_GE(hits[i - 1].depth, h.depth);
+        } else {
+            EXPECT_GE(hits[i - 1].sortingOrder, h.sortingOrder);
+        }
+    }
+}
+
+// Probes one pixel inside and one pixel outside the middle of each edge. The widget must have
+// nothing else that takes hits around it.
+void ExpectHitArea(const std::string& name, const Rect& area) {
+    const float left = area.x, right = area.x + area.width, midX = area.x + area.width / 2;
+    const float bottom = area.y, top = area.y + area.height, midY = area.y + area.height / 2;
+    struct Edge {
+        Vector2 inside, outside;
+    } edges[] = {
+        {{left + 1, midY}, {left - 1, midY}},
+        {{right - 1, midY}, {right + 1, midY}},
+        {{midX, bottom + 1}, {midX, bottom - 1}},
+        {{midX, top - 1}, {midX, top + 1}},
+    };
+    for (const Edge& e : edges) {
+        ExpectHits(e.inside, {name});
+        ExpectHits(e.outside, {});
+    }
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
     // The panel's scale is undone first, so that only the canvas factor, 1280 / 1920, is measured.
     panel->transform()->SetLocalScale({1, 1, 1});
     ExpectRect(ui::RectOf(panel)->screenRect(), 560 * 2 / 3.0f, 340 * 2 / 3.0f, 800 * 2 / 3.0f, 400 * 2 / 3.0f);
+    // The pointer sees the same smaller rectangle. Fill and Corner draw nothing, so they take no hits.
+    ExpectHitArea("Panel", ui::RectOf(panel)->screenRect());
 }
 
 TEST_F(UiFixture, SizeWithCurrentAnchorsAndOffsets) {
@@ -125,10 +171,10 @@
     GameObject* back = Box("Back", {500, 500}, {400, 400});
     Box("BackChild", {0, 0}, {100, 100}, back);
     Box("Front", {600, 500}, {400, 400});
-    EXPECT_EQ(Names(EventSystem::RaycastAll({500, 500})), (std::vector<std::string>{"Front", "BackChild", "Back"}));
+    ExpectHits({500, 500}, {"Front", "BackChild", "Back"});
     // Front begins at x = 400 and BackChild at 450, so only Back, which begins at 300, covers this
     // point.
-    EXPECT_EQ(Names(EventSystem::RaycastAll({350, 500})), (std::vector<std::string>{"Back"}));
+    ExpectHits({350, 500}, {"Back"});
     auto hits = EventSystem::RaycastAll({500, 500});
     EXPECT_EQ(hits[0].screenPosition, Vector2(500, 500));
     EXPECT_EQ(hits[0].canvas.get(), canvas);
@@ -136,7 +182,7 @@
     // Reordering siblings reorders the hits.
     back->transform()->SetAsLastSibling();
     // Back takes its child along when it moves, and the child still comes before its parent.
-    EXPECT_EQ(Names(EventSystem::RaycastAll({500, 500})), (std::vector<std::string>{"BackChild", "Back", "Front"}));
+    ExpectHits({500, 500}, {"BackChild", "Back", "Front"});
 
     // A canvas with a higher sorting order lies in front of this whole canvas.
     GameObject* top = ui::CreateWidget("TopCanvas", static_cast<Transform*>(nullptr));
@@ -144,12 +190,41 @@
     GameObject* overlay = ui::CreateWidget("Overlay", top->transform());
     ui::RectOf(overlay)->FillParent();
     overlay->AddComponent<Image>();
-    EXPECT_EQ(EventSystem::RaycastAll({500, 500}).front().gameObject->name(), "Overlay");
+    ExpectHits({500, 500}, {"Overlay", "BackChild", "Back", "Front"});
     // The corner lies outside every box, so only the full-screen overlay can be hit there. That
     // makes the same point a clean check once its canvas is disabled.
-    EXPECT_TRUE(EventSystem::IsPointOverWidget({5, 5}));
+    ExpectHits({5, 5}, {"Overlay"});
     top->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_FALSE(EventSystem::IsPointOverWidget({5, 5}));
+    ExpectHits({5, 5}, {});
+    ExpectHits({500, 500}, {"BackChild", "Back", "Front"});
+}
+
+TEST_F(UiFixture, RootCanvasesStackBySortingOrderThenCreation) {
+    // Both boxes are centred on the middle of the screen; the second is placed from the centre of
+    // its own canvas.
+    Box("First", {960, 540}, {200, 200});
+    GameObject* second = ui::CreateWidget("SecondCanvas", static_cast<Transform*>(nullptr));
+    Canvas* secondCanvas = second->AddComponent<Canvas>();
+    Box("Second", {0, 0}, {200, 200}, second);
+    // Both orders are 0, so the canvas created later is in front.
+    ExpectHits({960, 540}, {"Second", "First"});
+    canvas->sortingOrder = 1;
+    ExpectHits({960, 540}, {"First", "Second"});
+    // Level again, and creation decides once more.
+    secondCanvas->sortingOrder = 1;
+    ExpectHits({960, 540}, {"Second", "First"});
+}
+
+TEST_F(UiFixture, NestedCanvasesKeepTheirPlaceAmongSiblings) {
+    GameObject* nested = ui::CreateWidget("Nested", canvasObject->transform());
+    ui::RectOf(nested)->FillParent();
+    // Only root canvases are sorted by this number, so it must not lift the nested one.
+    nested->AddComponent<Canvas>()->sortingOrder = 5;
+    Box("Inner", {0, 0}, {200, 200}, nested);
+    Box("Outer", {960, 540}, {200, 200});
+    ExpectHits({960, 540}, {"Outer", "Inner"});
+    nested->transform()->SetAsLastSibling();
+    ExpectHits({960, 540}, {"Inner", "Outer"});
 }
 
 TEST_F(UiFixture, WhatTheRaycastSkips) {
@@ -180,14 +255,29 @@
     for (auto& k : cases) {
         // Checks that the widget can be hit before hiding it; otherwise a failed restore in one
         // case would let the next one pass for the wrong reason.
-        ASSERT_EQ(EventSystem::RaycastAll(p).size(), 1u) << k.what;
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(Names(EventSystem::RaycastAll(p)), std::vector<std::string>{"A"});
         k.hide();
-        EXPECT_TRUE(EventSystem::RaycastAll(p).empty()) << k.what;
+        ExpectHits(p, {});
         k.restore();
     }
     // A fully transparent group still blocks, as an invisible image does.
     a->GetComponent<CanvasGroup>()->alpha = 0;
-    EXPECT_EQ(EventSystem::RaycastAll(p).size(), 1u);
+    ExpectHits(p, {"A"});
+}
+
+TEST_F(UiFixture, GroupsLetPointersThroughTheirWholeSubtree) {
+    GameObject* panel = Box("Panel", {500, 500}, {400, 400});
+    GameObject* child = Box("Child", {0, 0}, {200, 200}, panel);
+    ExpectHits({500, 500}, {"Child", "Panel"});
+    panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    ExpectHits({500, 500}, {});
+    // A blocking group further down does not overrule the one above it...
+    CanvasGroup* inner = child->AddComponent<CanvasGroup>();
+    ExpectHits({500, 500}, {});
+    // ...unless it ignores its parents, and then only its own subtree takes hits again.
+    inner->ignoreParentGroups = true;
+    ExpectHits({500, 500}, {"Child"});
 }
 
 TEST_F(UiFixture, MasksClipHitsToTheirRectangle) {
@@ -196,10 +286,23 @@
     // The offset is from the view's centre, so Row spans 550 to 750 in height while View ends at
     // 600.
     Box("Row", {0, 150}, {200, 200}, view);  // half inside the view
-    EXPECT_EQ(Names(EventSystem::RaycastAll({500, 590})), (std::vector<std::string>{"Row", "View"}));
+    ExpectHits({500, 590}, {"Row", "View"});
     // This point is inside Row but above the view's top edge, so the mask drops the hit on Row and
     // View itself isn't there either.
-    EXPECT_TRUE(EventSystem::RaycastAll({500, 640}).empty());
+    ExpectHits({500, 640}, {});
+}
+
+TEST_F(UiFixture, NestedMasksClipToTheirOverlap) {
+    // Across, View spans 400 to 600, Inner 500 to 700 and Leaf 400 to 800.
+    GameObject* view = Box("View", {500, 500}, {200, 200});
+    view->AddComponent<RectMask2D>();
+    GameObject* inner = Box("Inner", {100, 0}, {200, 200}, view);
+    inner->AddComponent<RectMask2D>();
+    Box("Leaf", {0, 0}, {400, 400}, inner);
+    ExpectHits({550, 500}, {"Leaf", "Inner", "View"});
+    // Left of Inner its mask drops Leaf, and right of View the outer mask drops both.
+    ExpectHits({450, 500}, {"View"});
+    ExpectHits({650, 500}, {});
 }
 
 TEST_F(UiFixture, RotatedWidgetsHitInTheirOwnShape) {
@@ -207,8 +310,16 @@
     // The quarter turn swaps the extents: the bar now covers 490 to 510 across and 300 to 700
     // upwards. The second point below would hit only if the unturned rectangle were tested.
     bar->transform()->SetLocalEulerAngles({0, 0, 90});
-    EXPECT_EQ(EventSystem::RaycastAll({500, 680}).size(), 1u);
-    EXPECT_TRUE(EventSystem::RaycastAll({680, 500}).empty());
+    ExpectHits({500, 680}, {"Bar"});
+    ExpectHits({680, 500}, {});
+    ExpectHitArea("Bar", Rect{490, 300, 20, 400});
+
+    // An eighth of a turn makes a diamond that reaches about 141 from its centre along the axes.
+    // The second point is inside the unturned square but beyond the diamond's side.
+    GameObject* diamond = Box("Diamond", {1000, 500}, {200, 200});
+    diamond->transform()->SetLocalEulerAngles({0, 0, 45});
+    ExpectHits({1000, 630}, {"Diamond"});
+    ExpectHits({1090, 590}, {});
 }
 
 TEST_F(UiFixture, CircleImagesHitOnlyInsideTheCircle) {
@@ -216,6 +327,10 @@
     dot->GetComponent<Image>()->sprite = Sprite::Make(Sprite::Shape::Circle);
     // The radius is 100. This point is 90 from the centre, while (590, 590) is about 127 away,
     // although it is still inside the 200 by 200 rectangle.
-    EXPECT_EQ(EventSystem::RaycastAll({500, 590}).size(), 1u);
-    EXPECT_TRUE(EventSystem::RaycastAll({590, 590}).empty());
-}
+    ExpectHits({500, 590}, {"Dot"});
+    ExpectHits({590, 590}, {});
+    // Outside the circle the pointer reaches whatever lies behind the dot.
+    Box("Plate", {500, 500}, {200, 200})->transform()->SetAsFirstSibling();
+    ExpectHits({500, 590}, {"Dot", "Plate"});
+    ExpectHits({590, 590}, {"Plate"});
+}
